An XML Info.plist saved as UTF-8 with a byte order mark, as some editors write it, gets no allowance in parseInfoDictionary, so a valid bundle can look as if it had no information dictionary. Such a file should read the same as one without the mark.

parseInfoDictionary tests whether the bytes start with kBinaryMagic and, as its comment says, everything else goes to the library's XML reader. Nothing considers a UTF-8 byte order mark, the three bytes EF BB BF, in front of the XML. The reader probably expects whitespace or an opening tag first and gives up on those bytes; that should be confirmed with a test against the library version in use. The failure would be silent, because an unreadable list and a missing one both give an empty dictionary, and the bundle code stores that result directly as the bundle's info.

I want to drop the mark at the very start of parseInfoDictionary, before the empty check and the binary test. From then on, every step works on the same view, so whatever is checked is also what gets parsed. Dropping it only just before the library call would let the checks and the parser see different bytes. Since the parameter is a std::string_view, skipping the mark is a substr and copies nothing.

The one case that needs care is a mark followed by bplist00. Today those bytes do not start with the magic, so they count as XML. If I dropped the mark there, they would suddenly count as binary, although the mark has no meaning in front of a binary list. I therefore leave such input whole, and it takes the same path as now. Only one mark is dropped, so a second one stays in the content.

For the mark followed by <plist version="1.0"><dict/></plist>, the XML reader now gets EF as its first byte; afterwards it gets the opening angle bracket. For the three mark bytes alone, bytes.empty() is false today, whereas afterwards the view is empty and the function returns at once with an empty dictionary. A test should compare the same XML dictionary with and without the mark, and check that a mark before a binary list still gives an empty result.

@@ -35,6 +35,18 @@
 constexpr int kMaxDepth = kLimits.maxDepth;
 
 constexpr std::string_view kBinaryMagic = "bplist00";
+
+// Some editors put this in front of the XML they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `bytes` without the byte order mark that may stand before an XML property
+// list. The mark means nothing before the binary form, so there it stays and
+// the bytes are not taken for a binary list.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8ByteOrderMark)) return bytes;
+  const std::string_view rest = bytes.substr(kUtf8ByteOrderMark.size());
+  return rest.starts_with(kBinaryMagic) ? bytes : rest;
+}
 
 bool convert(plist_t node, int depth, PlistValue& out);
 
@@ -145,6 +157,8 @@
 }  // namespace
 
 PlistDict parseInfoDictionary(std::string_view bytes) {
+  // Dropped first, so that the checks and the library see the same bytes.
+  bytes = withoutByteOrderMark(bytes);
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return {};
   // The library reads the binary form exactly when the bytes begin with its
   // magic; everything else goes to its XML reader.
